The panel view gives its buttons no keys of their own, so switching cameras or profiles without the mouse means moving the focus there first. That is slow while somebody is watching the preview. Please add keyboard shortcuts that act like a click: Alt+1 and Alt+2 for the cameras, Ctrl+1 to Ctrl+4 for the profiles, Alt+S for saving, Alt+M for mirroring, Alt+5 and Alt+6 for 50 Hz and 60 Hz. A disabled button must ignore its shortcut. Each of these buttons should show its name and shortcut in a tool tip that follows the language. Restoring a profile stays without a shortcut.

The view creates its buttons in `createMirrorRow`, `createHead` and `createProfileButtons`, and none of those places assigns keys to a button. `makeCameraButton` sets a title and a font, the profile loop sets an image button to a choice, and the mirror row pairs labels with controls. A click therefore needs the pointer, or the focus on the right button first. For a panel that is used while looking at the preview, the actions worth a direct key are the camera tabs, the profiles, saving, mirroring and the power-line frequency.

The first candidate is `QAbstractButton::setShortcut`, since all these widgets are abstract buttons: `KTText::setBuddy` takes a `QAbstractButton*` and already receives the switch and the check buttons, which share the base `PanelButton` with the others. It has a trap here, however. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, or with none if the text has no ampersand. `retranslate` calls `setText` on the profile buttons and on the save button, so a shortcut set at creation would already be gone when the constructor finishes.

I could set the shortcuts again at the end of `retranslate`, but then the keys would depend on the order of two calls, and any later `setText` would silently drop them. A separate `QShortcut` object does not have that problem. It is created once, next to its button, and changing the title leaves it alone.

The parent of the `QShortcut` matters. If the view were the parent, the keys would work whenever the window is active, and I would have to check each button's state myself. With the button as the parent, Qt only activates the shortcut while that button is enabled and visible. `createHead` disables both camera buttons at the start, so Alt+1 does nothing until something enables the first one, exactly as a mouse click does nothing. The same rule covers the mode that shows the picture alone, which hides everything else.

The shortcut is connected to `QAbstractButton::click`, so it emits the same `clicked` signal as the mouse. Whatever the controller does for a click then also happens for the key, and the view does not need to know about it. This also suits the switch and the check buttons, whose state is set by their owner and not by the click itself. I do not touch that state.

Auto-repeat needs care. A `QShortcut` repeats by default while its keys are held down. For the mirror switch that would probably turn mirroring on and off many times in a second, and for the save button it would request the same save again and again. Switching auto-repeat off in the helper that creates the shortcut gives one click for each press, and none of these buttons benefits from repetition.

For the keys themselves, I want something that can be guessed from what is on the panel. The cameras are titled "Cam 1" and "Cam 2", so they get Alt+1 and Alt+2. The profiles are numbered 1 to 4, so they get Ctrl with their number, which keeps the two groups apart. The frequencies get Alt with their first digit, 5 or 6, and those do not collide with the camera digits. Alt+M and Alt+S stand for mirroring and saving. I leave these letters the same in every language, because a key that moves when the language changes is harder to remember. The strings are parsed with `QKeySequence::fromString`, whose default is the portable format, so a translated modifier name cannot break them.

The restore button deliberately gets no keys. Judging by its text key, `RESTORE_PROFILE_TO_DEFAULT`, it discards what the user has stored, and a slip of one finger should not be enough for that. I note this in a comment beside the button, because the omission would otherwise look like an oversight to the next reader.

A shortcut that nobody can discover is of little use, so each of these buttons gets a tool tip with its name and keys. This helps the frequency buttons and the switch in particular, since they draw no title themselves. The helper reads the keys back from the button's `QShortcut` child and formats them as native text, so the keys are written down in one place only. Qt also offers a tool tip as the accessible description where none is set, so a screen reader can probably announce the keys too.

The tool tips have to be set in two different places. The camera titles and the frequencies are fixed texts, so their tool tips can be set at creation. The mirror title, the profile titles and the save title come from the bundle, so their tool tips belong in `retranslate`, right after the texts. The controller calls that function when the language changes, so the tool tips follow along. I keep each new profile title and the new save title in a local variable and pass it to both `setText` and the tool tip.

Take the second profile button, with `PROFILE` translated as "PROFILE". At present its text becomes "PROFILE 2", its tool tip stays empty in these lines, and Ctrl+2 has no effect that this view provides. Afterwards the text is still "PROFILE 2", the tool tip reads "PROFILE 2 (Ctrl+2)" where the native names are the English ones, and pressing Ctrl+2 emits one `clicked` from that button. For the first camera button, Alt+1 emits nothing while it is disabled and one `clicked` once it is enabled.

A test should send the keys to an active window and count the `clicked` signals, once with a camera button disabled and once with it enabled. It should also call `retranslate` again and then press Ctrl+2, because that pins down the reason for not using the button's own shortcut. One thing still has to be checked: if another part of the program already uses one of these sequences in the same window, Qt treats the keys as ambiguous and neither action runs.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "panel/panel_view.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -64,10 +67,30 @@
     return label;
 }
 
-KTCameraButton* makeCameraButton(QWidget* parent, const QString& title) {
+// Lets keys click a button from anywhere in the window.  `keys` is in Qt's portable notation, such as
+// "Ctrl+1", and is the same in every language.
+void addShortcut(QAbstractButton* button, const QString& keys) {
+    // A child of the button, so Qt ignores the keys while the button is disabled or hidden.  The button's
+    // own shortcut property would not do: every setText replaces it.
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), button);
+    // One click per press: keys that are held down would turn a switch on and off.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// Shows a button's name and its keys in the tool tip.  The button must have got its keys from addShortcut.
+void showShortcut(QAbstractButton* button, const QString& name) {
+    const auto* shortcut = button->findChild<QShortcut*>();
+    const QString keys = shortcut->key().toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, keys));
+}
+
+KTCameraButton* makeCameraButton(QWidget* parent, const QString& title, const QString& keys) {
     auto* button = new KTCameraButton(parent);
     button->setText(title);
     button->setFont(arial(20));
+    addShortcut(button, keys);
+    showShortcut(button, title);
     return button;
 }
 
@@ -133,6 +156,13 @@
     hz60Button_ = new KTCheckButton(this);
     hz60Text_->setBuddy(hz60Button_);
     hz60Button_->setAccessibleName(hz60Text_->text());
+    // The switch's tool tip contains a translated title, so retranslate sets it.
+    addShortcut(mirrorSwitch_, QStringLiteral("Alt+M"));
+    // The first digit of each frequency.
+    addShortcut(hz50Button_, QStringLiteral("Alt+5"));
+    showShortcut(hz50Button_, hz50Text_->text());
+    addShortcut(hz60Button_, QStringLiteral("Alt+6"));
+    showShortcut(hz60Button_, hz60Text_->text());
 }
 
 void PanelView::createSliderRows() {
@@ -144,10 +174,10 @@
 }
 
 void PanelView::createHead() {
-    camera1Button_ = makeCameraButton(this, QStringLiteral("Cam 1"));
-    // Both camera buttons start disabled.
+    camera1Button_ = makeCameraButton(this, QStringLiteral("Cam 1"), QStringLiteral("Alt+1"));
+    // Both camera buttons start disabled, and their keys with them.
     camera1Button_->setEnabled(false);
-    camera2Button_ = makeCameraButton(this, QStringLiteral("Cam 2"));
+    camera2Button_ = makeCameraButton(this, QStringLiteral("Cam 2"), QStringLiteral("Alt+2"));
     camera2Button_->setEnabled(false);
     appTitleText_ = makePlainText(this, QStringLiteral("TAVELO CONTROL PANEL"), 32);
     // TAVELO_RELEASE has to be a string literal, because it is joined to "V" at compile time.
@@ -155,12 +185,17 @@
 }
 
 void PanelView::createProfileButtons() {
-    for (KTProfileButton*& button : profileButtons_) {
-        button = makeProfileButton(this);
+    for (std::size_t i = 0; i < profileCount; ++i) {
+        KTProfileButton* button = makeProfileButton(this);
         button->setStateIsChoice(true);
+        // The same number as in the button's title.
+        addShortcut(button, QStringLiteral("Ctrl+%1").arg(i + 1));
+        profileButtons_[i] = button;
     }
     saveProfileButton_ = makeProfileButton(this);
     saveProfileButton_->setState(1);
+    addShortcut(saveProfileButton_, QStringLiteral("Alt+S"));
+    // Has no keys on purpose: a slip on the keyboard should not reset a profile.
     restoreProfileButton_ = makeProfileButton(this);
 }
 
@@ -183,10 +218,16 @@
     }
     mirrorTitleText_->setText(localizedText(bundle, "Mirror"));
     mirrorSwitch_->setAccessibleName(mirrorTitleText_->text());
+    showShortcut(mirrorSwitch_, mirrorTitleText_->text());
     const QString profile = localizedText(bundle, "PROFILE");
-    for (std::size_t i = 0; i < profileCount; ++i)
-        profileButtons_[i]->setText(QStringLiteral("%1 %2").arg(profile).arg(i + 1));
-    saveProfileButton_->setText(localizedText(bundle, "SAVE_TO_PROFILE"));
+    for (std::size_t i = 0; i < profileCount; ++i) {
+        const QString title = QStringLiteral("%1 %2").arg(profile).arg(i + 1);
+        profileButtons_[i]->setText(title);
+        showShortcut(profileButtons_[i], title);
+    }
+    const QString saveTitle = localizedText(bundle, "SAVE_TO_PROFILE");
+    saveProfileButton_->setText(saveTitle);
+    showShortcut(saveProfileButton_, saveTitle);
     restoreProfileButton_->setText(localizedText(bundle, "RESTORE_PROFILE_TO_DEFAULT"));
     if (displayView_ != nullptr) displayView_->setAccessibleName(localizedText(bundle, "Preview"));
     minButton_->setAccessibleName(localizedText(bundle, "Minimise"));
